The overlays that buttons show while hovered, focused or pressed are always black tints. On a dark theme, and on the blue surface of an active MyButton, they hardly stand out, so a press gives little feedback. Make MyButton, MyIconButton, MyTextButton and the unselected SelectableButton use light tints of the same strength when they sit on something dark. MyButton should go by its own surface colour, the others by the theme's brightness. The theme's optional focus colour should also apply to MyButton and SelectableButton, not just to MyIconButton. Light surfaces without a theme focus colour should look as they do now.

The four pressable controls here end in a ui::InkWell, and none of them sets a hover, highlight or splash colour. They therefore get the toolkit's defaults, which are black at low alpha: 0x0A000000 for hover, 0x1F000000 for focus, 0x14000000 for highlight and 0x29000000 for splash. Those tints assume a light background. The only adjustment today is in MyIconButton, which copies theme.focusColor into its ink when the theme has one.

Black at alpha 10 does little on a dark surface. Take an opaque MyButton surface of 0xFF303030, where each channel is 48. The hover overlay moves a channel to about 46, which nobody notices. On a white surface the same overlay moves 255 to 245, a visible step. White at alpha 10 over 48 gives about 56, so a light tint brings back nearly the same step on the dark surface.

That calculation also settles the strength of the light tints. I don't need a second table of alphas, because the same alpha in white does on a dark surface roughly what black does on a light one. So I take each default overlay and replace its colour with ui::Colors::white.withAlpha, using the alpha the overlay already has. If the toolkit retunes its defaults later, the light tints follow without a change here.

The next question is what counts as dark. For MyButton, the theme's brightness alone is the wrong test, because the button paints its own surface and that surface can be kActiveColor. This colour is 0xFF3069FE, a strong blue that is used in light themes too. Weighting its channels 48, 105 and 254 by 0.299, 0.587 and 0.114 gives about 105 of 255, or 0.41. That is below one half, so an active button gets light ink in either theme, which also suits the white it uses for its label.

I considered testing props.active together with the theme's brightness, which would be shorter. It would guess at buttonColor, though, and a theme is free to use a dark button on a light page or the reverse. The surface colour is already computed a line above the ui::Surface call, so measuring it is more reliable and needs no special case for the active state.

A surface can also be translucent, and then its red, green and blue values alone mislead. A surface of 0x14000000 in a light theme looks almost white, yet its channels are all 0. I weight the surface's lightness by its opacity and fill the rest with white in a light theme or black in a dark one. For this example the result is about 0.92, so the ink stays black. With 0x14FFFFFF in a dark theme the result is about 0.08, so the ink becomes white. Both answers would be wrong if alpha were ignored.

I could mix with theme.canvasColor instead of plain white or black. However, a button may lie on a card, a dialog or a toolbar, so the canvas is only another guess, and a theme that leaves canvasColor unset would give transparent black. Brightness is a coarser input, but it is always set, and for a yes or no decision it is enough.

MyIconButton, MyTextButton and the unselected tile of SelectableButton have no surface of their own; the ink lies directly over whatever is behind them. For these, the theme's brightness is the best information the build method has. This can be wrong if such a control is placed on a dark panel inside a light theme. In that case the ink is black, as it is today, so nothing gets worse. I compare brightness against ui::Brightness::light, the value that ThemeData starts with.

The focus colour belongs to the same work. At present only MyIconButton reads theme.focusColor, yet that control never takes the keyboard focus, so the setting has no visible effect there. MyButton and SelectableButton leave canRequestFocus at its default of true, and they are the ones that ignore the setting. I want the shared path to apply theme.focusColor after the tints are chosen, so that an explicit theme colour wins over both the black default and the white replacement. It is then used as given, without any correction for the surface, because the theme's author has chosen it deliberately.

With four controls needing the same two rules, I put them in one helper, themedInkWell, in the anonymous namespace. It takes the theme, whether the background is dark, and a prepared ui::InkWellProps, and returns the finished widget. Each control still decides its own callback, radius and child. Passing the darkness as a bool keeps the difference between a control with a surface and one without at the call site, where it can be seen. Setting the four colours separately in every build method would invite the same drift that left focusColor in just one of them.

The build methods change a little to fit this. MyButton now prepares its ink props before the ui::Surface call and reads Theme::of(context). MyTextButton has to name its context parameter, which it ignores now, and it gains a dependency on the theme. That dependency is needed: without it, the text button would keep its old tints after a switch between light and dark. Theme::of falls back to the light theme where there is none above, so a text button built without a theme keeps black ink.

Some behaviour has to stay exactly as it is. The onTap expressions keep their conditions, so a control without an action still passes an empty function, and its ink colours do not matter because the ink well is then disabled. MyButton still copies the action and the label into the callback. The radii and canRequestFocus keep their values too. On a light surface with no theme focus colour, the helper changes none of the four overlays, so the ink well receives the same props as before.

The visible differences are therefore limited. Dark themes get white overlays on the flat controls, and on a MyButton whose surface measures as dark. An active MyButton gets white overlays in light themes as well. A theme with a focusColor now shows it on a focused MyButton or SelectableButton, whatever its brightness. A selected tile takes the ui::DecoratedBox branch and has no ink well, so it does not change.

A test should build each control under a light and a dark theme and read the props of the resulting InkWell. For a dark theme without a focus colour I expect 0x0AFFFFFF for hover and 0x29FFFFFF for splash, and for a light one the black defaults. For MyButton the useful cases are active in a light theme, the two translucent surfaces above, and the threshold: an opaque grey of 127 measures about 0.498 and is dark, while 128 measures about 0.502 and is not. One more case should set theme.focusColor and check that it reaches MyButton and SelectableButton unchanged in both brightnesses.

@@ -3,6 +3,8 @@
  * most colours from the theme. MyButton, MyIconButton and MyTextButton wrap their onPressed in a
  * tap callback that goes through runTraced, or leave the tap empty when there is nothing to run.
  * SelectableButton hands its onTap to the ink well directly, so its presses are not traced here.
+ * The ink that answers hover, focus and press comes from themedInkWell for all four buttons: dark
+ * tints on a light background, light tints on a dark one.
  * The build methods keep no state; what they show follows from the props and the context.
  */
 #include "app/controls/my_button.h"
@@ -31,6 +33,38 @@
 ui::WidgetRef withTooltip(const std::optional<std::string>& tooltip, ui::WidgetRef child) {
   if (!tooltip) return child;
   return ui::Tooltip({.message = *tooltip, .child = std::move(child)});
+}
+
+// A background less light than this counts as dark, where 0 is black and 1 is white.
+constexpr double kDarkBelow = 0.5;
+
+// Whether a control without a surface of its own lies on something dark. What is behind it is not
+// known here, so the theme's brightness decides.
+bool themeIsDark(const ThemeData& theme) { return theme.brightness != ui::Brightness::light; }
+
+// Whether a control's own surface looks dark. The channels are weighted because green looks much
+// lighter than blue of the same value. Where the surface is translucent, the background shows
+// through and counts as white in a light theme and as black in a dark one: black at alpha 0x14 is
+// dark only in a dark theme.
+bool surfaceIsDark(ui::Color surface, const ThemeData& theme) {
+  const double own = (0.299 * surface.red() + 0.587 * surface.green() + 0.114 * surface.blue()) / 255;
+  const double behind = themeIsDark(theme) ? 0 : 1;
+  const double opacity = surface.opacity();
+  return own * opacity + behind * (1 - opacity) < kDarkBelow;
+}
+
+// An ink well whose overlays can be seen on its background. The toolkit's defaults are black
+// tints, which suit a light background; on a dark one they become white with the same alpha.
+ui::WidgetRef themedInkWell(const ThemeData& theme, bool onDark, ui::InkWellProps ink) {
+  if (onDark) {
+    ink.hoverColor = ui::Colors::white.withAlpha(ink.hoverColor.alpha());
+    ink.focusColor = ui::Colors::white.withAlpha(ink.focusColor.alpha());
+    ink.highlightColor = ui::Colors::white.withAlpha(ink.highlightColor.alpha());
+    ink.splashColor = ui::Colors::white.withAlpha(ink.splashColor.alpha());
+  }
+  // The theme's focus colour is optional. When set it is used as given, on any background.
+  if (theme.focusColor) ink.focusColor = *theme.focusColor;
+  return ui::make<ui::InkWell>(std::move(ink));
 }
 
 // The press of a button: the trace first, then the action.
@@ -84,15 +118,18 @@
   const ui::Color surface = disabled ? colors.disabledButtonColor : props.active ? kActiveColor : colors.buttonColor;
   // The tap callback holds copies of the action and the label, not a reference to this widget,
   // which a rebuild may replace before the press.
-  ui::WidgetRef button = ui::Surface(
-      {.color = surface,
-       .elevation = props.elevation.value_or(1),
-       .borderRadius = ui::BorderRadius::circular(4),
-       .child = ui::make<ui::InkWell>(ui::InkWellProps{
-           .onTap = disabled ? std::function<void()>()
-                             : [onPressed = props.onPressed, debugLabel = props.debugLabel] { runTraced(debugLabel, onPressed); },
-           .borderRadius = ui::BorderRadius::circular(4),
-           .child = box})});
+  ui::InkWellProps ink{
+      .onTap = disabled ? std::function<void()>()
+                        : [onPressed = props.onPressed, debugLabel = props.debugLabel] { runTraced(debugLabel, onPressed); },
+      .borderRadius = ui::BorderRadius::circular(4),
+      .child = box};
+  // The ink goes by the surface, not by the theme alone: the active colour is dark enough for
+  // light ink in a light theme too.
+  const ThemeData& theme = Theme::of(context);
+  ui::WidgetRef button = ui::Surface({.color = surface,
+                                      .elevation = props.elevation.value_or(1),
+                                      .borderRadius = ui::BorderRadius::circular(4),
+                                      .child = themedInkWell(theme, surfaceIsDark(surface, theme), std::move(ink))});
   // The margin is outside the surface and its ink well, so it is neither coloured nor pressable,
   // though it is part of what the tooltip wraps.
   return withTooltip(props.tooltip, ui::Padding({.padding = props.outerMargin, .child = button}));
@@ -114,22 +151,21 @@
                                                   .child = ui::SizedBox({.width = kIconBox,
                                                                          .height = kIconBox,
                                                                          .child = ui::Center({.child = props.icon})})})})};
-  // The theme's focus colour is optional; when it is unset the ink well keeps its own default.
-  if (theme.focusColor) ink.focusColor = *theme.focusColor;
-  return withTooltip(props.tooltip, ui::make<ui::InkWell>(std::move(ink)));
+  return withTooltip(props.tooltip, themedInkWell(theme, themeIsDark(theme), std::move(ink)));
 }
 
 // The text widget is used as given: unlike MyButton, this one does not restyle it when there is no
 // action.
-ui::WidgetRef MyTextButton::build(ui::BuildContext&) const {
+ui::WidgetRef MyTextButton::build(ui::BuildContext& context) const {
+  const ThemeData& theme = Theme::of(context);
   const auto onPressed = props.onPressed;
   const std::optional<std::string> debugLabel = props.debugLabel;
-  return ui::make<ui::InkWell>(ui::InkWellProps{
-      .onTap = onPressed ? std::function<void()>([onPressed, debugLabel] { runTraced(debugLabel, onPressed); })
-                         : std::function<void()>(),
-      .canRequestFocus = false,
-      .borderRadius = ui::BorderRadius::circular(6),
-      .child = ui::Padding({.padding = ui::EdgeInsets::symmetric(8, 6), .child = props.text})});
+  ui::InkWellProps ink{.onTap = onPressed ? std::function<void()>([onPressed, debugLabel] { runTraced(debugLabel, onPressed); })
+                                          : std::function<void()>(),
+                       .canRequestFocus = false,
+                       .borderRadius = ui::BorderRadius::circular(6),
+                       .child = ui::Padding({.padding = ui::EdgeInsets::symmetric(8, 6), .child = props.text})};
+  return themedInkWell(theme, themeIsDark(theme), std::move(ink));
 }
 
 // A tile of fixed size: 72 by 76 with 8 around it takes up 88 by 92, and the inner padding of 8
@@ -147,7 +183,9 @@
                                             .borderRadius = radius},
                              .child = column});
   } else {
-    tile = ui::make<ui::InkWell>(ui::InkWellProps{.onTap = props.onTap, .borderRadius = radius, .child = column});
+    // An unselected tile paints no background, so its ink goes by the theme.
+    tile = themedInkWell(theme, themeIsDark(theme),
+                         ui::InkWellProps{.onTap = props.onTap, .borderRadius = radius, .child = column});
   }
   return ui::Padding({.padding = ui::EdgeInsets::all(8), .child = ui::SizedBox({.width = 72, .height = 76, .child = tile})});
 }
